The signal tests prove less than they seem to. The time-out check makes only token calls, the lost-connection check makes only data calls, and the interrupting signal always has a handler that does not restart system calls, although many programs install ones that do. These checks should hold for all four requests under both kinds of handler. They should also cover a long reply that stalls halfway, a reply that breaks off just before its end, and the errno of a refused connection. Finally, the SIGPIPE check should fail if the library silences that signal and leaves it so.

The header promises that a call returns within its time limit, raises no signal and keeps nothing between calls. The signal tests are where most of that is held against interruptions, so I start from which faulty clients they would let through. Several would pass, and the causes are separate but related: one kind of handler, one request per check, and a zero count that can come about for the wrong reason.

The first gap is the handler. `CountedSignal` installs a zero-initialised `sigaction`, so `sa_flags` is 0 and an interrupted system call fails with `EINTR`. A program that uses the library may just as well have installed its handler with `SA_RESTART`. The kernel then resumes calls such as a blocking `recv` without a socket timeout, and the caller never learns that a signal came. `poll` still fails with `EINTR` either way, so the two kinds of handler exercise a client differently depending on how it waits.

A concrete faulty client shows why this matters. Suppose it blocks in `recv` and looks at its deadline only when `recv` fails with `EINTR`. With flags 0, a signal about every millisecond wakes it, it notices that the 400 ms of `SHORT_LIMIT` have passed, and it returns `SSOCLIENT_TIMED_OUT` on time. The present time-out check passes. With `SA_RESTART` the same `recv` goes on waiting for a silent server, and the call does not come back. The signals themselves hide the fault today, and the second kind of handler takes that help away. Such a fault would show as a test that does not end rather than as a failed expectation, but it would show.

So the handler flags become a parameter. `CountedSignal` takes them with a default of 0, which keeps the SIGPIPE uses as they are: they are about whether a signal is raised at all, not about restarting. `Interruptions` takes them without a default, because there the choice is the point of the test and should be made on purpose. I considered a second class for the restarting case, but it would repeat the sender thread and its careful start and stop for the sake of one integer.

The order of construction in `Interruptions` has to survive. The comment above the constructor explains that the handler must be in place before the thread starts, since otherwise the first SIGUSR1 ends the process. Moving the initialisation of `signal` from the member declaration into the constructor's initialiser list does not change this, because members are initialised in the order of their declaration, and `signal` still stands before `isOver` and `sender`.

The second gap is the choice of request. `expectTimeOutAmidSignals` always makes a `Request::TOKEN` call, and `SeesTheConnectionEnd` only makes `Request::DATA` calls. The four requests probably share their transport code, but a test should not depend on that guess. If one of them later got a path of its own, these checks would not notice. `TakesTheWholeReply` already goes through `ALL_REQUESTS`, so the aim is to bring the other two to the same level and to add the second handler to all three.

Four requests and two kinds of handler make eight cases, and I want one place that produces them. `forEachCase` runs the two loops and sets a `SCOPED_TRACE` with the request and the kind of handler, so a failure says which of the eight it belongs to. GoogleTest's value-parameterised tests would also do this, but the file already loops over requests inside a test, and a loop lets the cases share one server and one stalled port. The checks themselves stay in the tests.

The price is time. `KeepsItsTimeLimit` now waits out `SHORT_LIMIT` twice in each of eight cases, which makes about 6.4 seconds instead of 0.8. I accept that, because a time-out can only be tested by letting it pass, and shortening the limit would make the arrival count less reliable on a busy machine. The other tests pause for a third of the limit at a time, about 133 ms, so they grow less.

The third gap is the shape of the reply. The good replies are tiny: the token one is 27 bytes of JSON, 31 with its four-byte length. They arrive in drips, which tests many small reads but not one large transfer that is interrupted. `TakesALongReply` sends discovery data of a little more than a quarter of `SSOCLIENT_MAX_REPLY_BYTES`, with a pause at the halfway point. A client that loses its position after an interruption would return damaged text or wait for bytes that have already gone by. I use discovery data because the header says it comes back byte by byte as sent, so the expected text is exactly the string that the test builds.

The connection can also end at a more awkward point than the present test tries. Today it ends after two bytes, which is inside the length, or is reset before any reply. I add a reply that lacks only its last byte. For the token that means 30 of 31 bytes arrive, one by one, and then the connection ends in order. The header defines `SSOCLIENT_CONNECTION_CLOSED` as a connection that ended or broke before the reply was complete, so the outcome is the same for all three endings. I also check the arrival count here, since at present this test never confirms that any signal came.

For the refused connection the present check compares only the outcome, and `SSOCLIENT_CANNOT_CONNECT` alone says little about interruptions. A client that gives up when a signal interrupts `connect` would report the same status with `EINTR` in `errno`. The header says that `errno` tells why the connection failed and names `ECONNREFUSED` as an example, which is what a port that refuses connections calls for. The test therefore clears `errno`, makes the call and copies `errno` before any assertion can overwrite it. A refusal on loopback is quick, so a signal need not land inside that one call. The check still rules out a stale or unrelated reason in a thread that is being interrupted.

The last gap is in `RaisesNoSignal`. It expects `arrived` to be 0 after calls on broken connections. A library that set SIGPIPE to `SIG_IGN` for the whole process, or blocked it in the calling thread and left it blocked, would also give 0, and it would have changed how the program handles its own signals. That contradicts the promise to keep nothing between calls.

Raising SIGPIPE right after the zero check settles this with one more expectation. If the handler is still installed and the signal is not blocked, `raise` returns only after the handler has run, and `arrived` is 1. If the disposition was replaced by `SIG_IGN`, or the signal stays blocked, `arrived` remains 0 and the test fails. I prefer this to comparing the `sigaction` and the thread's mask field by field, because it tests what the program cares about, namely that its handler still gets the signal. The next round starts clean, because each `CountedSignal` sets the counter back to zero.

None of the present expectations is weakened. The token time-out, the two-byte ending, the reset and the refused connection are all still there as cases of the wider loops, with the same outcomes and the same bounds. What has to follow is the comments: the one that says system calls are not restarted, the one that says no flags are set, and the ones that describe a single token call and only two ways for the connection to end.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "client/Calls.h"
@@ -27,14 +29,15 @@
 // recent one.
 std::atomic<int> arrived{0};
 
-/// Counts arrivals of a signal while it exists. System calls are not restarted.
+/// Counts arrivals of a signal while it exists. System calls are restarted only if the flags have SA_RESTART.
 class CountedSignal {
  public:
-  // The sigaction is zero-initialised, so no flags are set (no SA_RESTART) and nothing extra is
-  // blocked while the handler runs. The disposition that was in place is saved in before.
-  explicit CountedSignal(int signalNumber) : number(signalNumber) {
+  // The sigaction is zero-initialised, so nothing extra is blocked while the handler runs. The
+  // disposition that was in place is saved in before.
+  explicit CountedSignal(int signalNumber, int handlerFlags = 0) : number(signalNumber) {
     arrived = 0;
     struct sigaction counting {};
+    counting.sa_flags = handlerFlags;
     // A captureless lambda converts to the plain function pointer that sa_handler needs, which is
     // why it can reach only the global counter.
     counting.sa_handler = [](int) { ++arrived; };
@@ -58,8 +61,9 @@
   // call. Because signal and isOver are declared before sender, the handler is installed and the
   // flag is false before the thread starts; otherwise the first SIGUSR1 would meet the default
   // action and end the process.
-  Interruptions()
-      : sender([this, target = ::pthread_self()] {
+  explicit Interruptions(int handlerFlags)
+      : signal(SIGUSR1, handlerFlags),
+        sender([this, target = ::pthread_self()] {
           while (!isOver) {
             ::pthread_kill(target, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,19 +79,34 @@
   Interruptions& operator=(const Interruptions&) = delete;
 
  private:
-  const CountedSignal signal{SIGUSR1};
+  const CountedSignal signal;
   std::atomic<bool> isOver{false};
   std::thread sender;
 };
 
-// Makes one token call with the short limit while a signal arrives about every millisecond. It
+/// The two kinds of handler that a program may have installed. After one without SA_RESTART an interrupted system call
+/// fails with EINTR. After one with it the kernel resumes the calls that it can restart; poll is not among them.
+constexpr int HANDLER_FLAGS[] = {0, SA_RESTART};
+
+/// Does something for each request with each kind of handler. A check that fails meanwhile names the two.
+template <typename Action>
+void forEachCase(const Action& action) {
+  for (const int handlerFlags : HANDLER_FLAGS) {
+    for (const Request request : test::ALL_REQUESTS) {
+      SCOPED_TRACE(::testing::Message() << request << (handlerFlags == 0 ? ", no restart" : ", SA_RESTART"));
+      action(request, handlerFlags);
+    }
+  }
+}
+
+// Makes one call with the short limit while a signal arrives about every millisecond. It
 // expects a time-out no earlier than the limit and before limit plus margin. More than five
 // arrivals shows that the wait really was interrupted, so an early return or an endless restart
 // would be caught.
-void expectTimeOutAmidSignals(int port) {
-  const Interruptions interruptions;
+void expectTimeOutAmidSignals(Request request, int port, int handlerFlags) {
+  const Interruptions interruptions(handlerFlags);
   test::Outcome outcome = test::only(SSOCLIENT_OK);
-  const auto took = test::durationOf([&] { outcome = test::call(Request::TOKEN, port, test::SHORT_LIMIT); });
+  const auto took = test::durationOf([&] { outcome = test::call(request, port, test::SHORT_LIMIT); });
   EXPECT_EQ(outcome, test::only(SSOCLIENT_TIMED_OUT));
   EXPECT_GE(took, test::SHORT_LIMIT);
   EXPECT_LT(took, test::SHORT_LIMIT + test::MARGIN);
@@ -99,9 +118,11 @@
 TEST(ClientAmidSignals, KeepsItsTimeLimit) {
   test::FrameServer silent;
   silent.answer({test::silence()});
-  expectTimeOutAmidSignals(silent.port());
   const test::StalledPort stalled;
-  expectTimeOutAmidSignals(stalled.port());
+  forEachCase([&](Request request, int handlerFlags) {
+    expectTimeOutAmidSignals(request, silent.port(), handlerFlags);
+    expectTimeOutAmidSignals(request, stalled.port(), handlerFlags);
+  });
 }
 
 // The reply starts a third of the limit late and then arrives piece by piece, so reads are likely
@@ -109,25 +130,52 @@
 // count.
 TEST(ClientAmidSignals, TakesTheWholeReply) {
   test::FrameServer server;
-  for (const Request request : test::ALL_REQUESTS) {
+  forEachCase([&](Request request, int handlerFlags) {
     server.answer({test::pause(test::SHORT_LIMIT / 3), test::drip(test::frame(test::goodReply(request)))});
-    const Interruptions interruptions;
+    const Interruptions interruptions(handlerFlags);
     EXPECT_EQ(test::call(request, server.port()), test::goodOutcome(request));
     EXPECT_GT(arrived, 5);
-  }
-}
-
-// The server sends two bytes and ends, or resets after a pause. Either must give
-// CONNECTION_CLOSED. A closed port must give CANNOT_CONNECT, even amid signals.
+  });
+}
+
+// The reply is long and stalls halfway, so the client is interrupted with much of it already taken
+// and has to go on from there. Discovery data comes back byte by byte, so a lost or repeated piece
+// would show.
+TEST(ClientAmidSignals, TakesALongReply) {
+  const std::string data = R"({"a":")" + std::string(SSOCLIENT_MAX_REPLY_BYTES / 4, 'x') + R"("})";
+  const std::string reply = test::frame(R"({"status":"ok","discovery_data":)" + data + "}");
+  const std::size_t half = reply.size() / 2;
+  test::FrameServer server;
+  server.answer({test::send(reply.substr(0, half)), test::pause(test::SHORT_LIMIT / 3),
+                 test::send(reply.substr(half))});
+  for (const int handlerFlags : HANDLER_FLAGS) {
+    const Interruptions interruptions(handlerFlags);
+    EXPECT_EQ(test::call(Request::DATA, server.port()), test::ok(data));
+    EXPECT_GT(arrived, 5);
+  }
+}
+
+// After a pause the server ends within the length, ends one byte before the reply is complete, or
+// resets. Each must give CONNECTION_CLOSED. A closed port must give CANNOT_CONNECT, even amid
+// signals, and errno must hold the refusal and not an interruption.
 TEST(ClientAmidSignals, SeesTheConnectionEnd) {
   test::FrameServer server;
-  const Interruptions interruptions;
-  server.answer({test::pause(test::SHORT_LIMIT / 3), test::send("\1\1")});
-  EXPECT_EQ(test::call(Request::DATA, server.port()), test::only(SSOCLIENT_CONNECTION_CLOSED));
-  server.answer({test::pause(test::SHORT_LIMIT / 3), test::reset()});
-  EXPECT_EQ(test::call(Request::DATA, server.port()), test::only(SSOCLIENT_CONNECTION_CLOSED));
   const test::ClosedPort closed;
-  EXPECT_EQ(test::call(Request::DATA, closed.port()), test::only(SSOCLIENT_CANNOT_CONNECT));
+  forEachCase([&](Request request, int handlerFlags) {
+    std::string cutShort = test::frame(test::goodReply(request));
+    cutShort.pop_back();
+    const Interruptions interruptions(handlerFlags);
+    for (const test::Step& ending : {test::send("\1\1"), test::drip(cutShort), test::reset()}) {
+      server.answer({test::pause(test::SHORT_LIMIT / 3), ending});
+      EXPECT_EQ(test::call(request, server.port()), test::only(SSOCLIENT_CONNECTION_CLOSED));
+    }
+    EXPECT_GT(arrived, 5);
+    errno = 0;
+    const test::Outcome outcome = test::call(request, closed.port());
+    const int reason = errno;  // before a check can overwrite it
+    EXPECT_EQ(outcome, test::only(SSOCLIENT_CANNOT_CONNECT));
+    EXPECT_EQ(reason, ECONNREFUSED);
+  });
 }
 
 /// Accepts the connection that comes from the socket and breaks it, in order and then by a reset or by a reset alone.
@@ -168,6 +216,10 @@
     // Zero means no client write on the broken connection raised SIGPIPE, whichever way the
     // connection was broken.
     EXPECT_EQ(arrived, 0);
+    // Nor is the zero owed to a SIGPIPE that the library has left ignored or blocked: one that the
+    // program raises itself still reaches its handler.
+    ASSERT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_EQ(arrived, 1);
   }
 }
 
